The tests for refused commands pass even when the refusal is ignored. The "Nouvelle table" dialog is cancelled with no field entered, and the No answers to the delete and convert questions are not followed by a check of the table. These tests should fail if a cancel or a No is treated as consent.

The cancel case in the new-table test presses Button1 on an untouched dialog. An empty field list creates no window even when the dialog is confirmed, which is what the AnswerNewTable({}) case right after it relies on. If cancelling were handled as confirming, Captions() would still hold Noname1 and Noname2, and the size would still be 2. The check therefore says nothing about cancelling. The cancelled dialog needs a field that would give a window if it were accepted.

The menu test has the same weakness. Its comment says that nothing is removed or converted after a No, yet the only thing read right afterwards is the text of the conversion question. If Supprimerlechamp1 deleted a field despite the No, no check at that point would notice.

For the dialog, I add the field "A" of type STRING before pressing Button1, the way AnswerNewTable fills the same dialog. I also count the windows right after the cancel, so that a failure points at the cancel and not at the empty confirmation. With cancel wrongly taken as OK, the present lines still give 2 windows, while the new ones would give 3. For the questions, I check the table after each answer: FieldCount() stays 2 after the field question, and RecordCount() stays 2 after the record question. A wrongly accepted deletion would give 1 in either case.

The conversion needs suitable data, because plain letters such as "a" probably come out of it unchanged. I store the byte 0x82, an accented letter in the DOS code pages, in VILLE of record 1 and expect to read the same byte after the No. Convertir turns DOS accented letters into their Windows codes, so an accepted conversion would change that byte. Calling Remplit after writing the value keeps the grid in step with the table before the commands run. The existing check of the question's text stays as it is.

@@ -42,9 +42,16 @@
   Action("FileNewItem")->trigger();
   EXPECT_EQ(Captions(), QStringList({"Noname1", "Noname2"}));
 
-  // Cancelled, or confirmed without a field: no window.
-  services.AnswerDialog([](QDialog& d) { static_cast<TNouveau&>(d).Button1->click(); });
-  Action("FileNewItem")->trigger();
+  // Cancelled with a field entered, or confirmed without a field: no window.
+  services.AnswerDialog([](QDialog& d) {
+    auto& dialog = static_cast<TNouveau&>(d);
+    dialog.Edit1->setText(QStringLiteral("A"));
+    dialog.ComboBox1->setCurrentText(QStringLiteral("STRING"));
+    dialog.SpeedButton1Click();
+    dialog.Button1->click();
+  });
+  Action("FileNewItem")->trigger();
+  EXPECT_EQ(Captions().size(), 2);
   AnswerNewTable({});
   Action("NewButton")->trigger();
   EXPECT_EQ(Captions().size(), 2);
@@ -79,14 +86,20 @@
   services.AnswerInput(QStringLiteral("ville"));
   Action("Ajouterunchamp1")->trigger();
   EXPECT_EQ(child->Document().Table().GetFieldName(2), "VILLE");
-  // Each question is answered No, so nothing is removed or converted; only the conversion's
-  // question text is checked.
+  // Each question is answered No, so nothing is removed or converted. The byte 0x82 is a DOS
+  // accented letter, which a conversion would change.
+  child->Document().Table().GoToRecord(1);
+  child->Document().Table().SetFieldValue(2, "\x82");
+  child->Remplit();
   services.AnswerQuestion(TAnswer::No);
   Action("Supprimerlechamp1")->trigger();
+  EXPECT_EQ(child->Document().Table().FieldCount(), 2);
   services.AnswerQuestion(TAnswer::No);
   Action("Supprimerlenregistrement1")->trigger();
+  EXPECT_EQ(child->Document().Table().RecordCount(), 2);
   services.AnswerQuestion(TAnswer::No);
   Action("Convertircaractres1")->trigger();
+  EXPECT_EQ(child->Document().Table().GetCell(2, 1), "\x82");
   EXPECT_EQ(services.Questions().back().text,
             QString::fromUtf8("Convertir les caractères de la table ?"));
   // Every dialog is rejected; mid(1) skips the "Nouvelle table" dialog of the start, so the titles
